The T-SQL lexer treats a no-break space (U+00A0) or an ideographic space (U+3000) as part of a name, so a batch pasted from a document or typed with a full-width space has its keywords and names glued together. Outside strings, bracketed names and comments, these two characters should separate tokens as ordinary blanks do, even in unbracketed names that contain them today. Columns should still count bytes.

SkipBlanksAndComments recognises six ASCII characters as blanks. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80, so neither matches. Both then fall to the name rules, because the loops for words and for prefixed names stop only where IsNameChar fails, and IsNameChar accepts bytes at or above 0x80. The user sees two words separated by a space, while the lexer sees one long name. ParseBatch hands the tokens from Lex straight to the parser, so the resulting error is probably about a strange word rather than about the space.

Take SELECT, a no-break space and FQty, which is 12 bytes. At present this gives a single kWord token holding all 12 bytes. With the new code it gives SELECT at column 1 and FQty at column 9, because Advance still moves one column per byte and the blank has two bytes. For @a, an ideographic space and then =, the variable's text is currently "a" followed by the three bytes of the space. Afterwards it is just "a", and the = symbol stands at column 6.

Skipping these characters between tokens is not enough, because a word would still swallow one that follows it directly. The name loops have to stop there as well. I cannot do that in IsNameChar, since it looks at one byte, and C2 or E3 also begins many ordinary letters. The check therefore belongs in the scanner, which can compare several bytes at at_. WideBlankSize returns the length of the blank or 0, and both the skipping code and the name loops use it. The two name loops are identical, so I move them into TakeNameChars, which keeps the rule in one place. I prefer this to decoding UTF-8 in general, because only two fixed sequences matter. A match cannot begin in the middle of a valid character, since C2 and E3 are always lead bytes.

Some inputs change on purpose. An unbracketed name that contains one of these spaces now splits into separate tokens, and anyone who really wants such a name has to write it in brackets. A lone @ or # followed directly by one of these spaces no longer produces a name made of blank bytes. No character is taken, at_ equals start, and the existing RaiseSyntax call reports the prefix. Strings and bracketed names probably copy their bytes without going through the name loops, so their contents should stay as they are, but a test should confirm it.

Tests should cover both characters between two words, after a variable and after a temp name, and at the start and end of a batch, with the column of the following token checked each time. One more case should use a name with a letter such as é, whose UTF-8 form also begins with a byte at or above 0x80, to show that such names remain whole. Another should keep both spaces inside a string and a bracketed name. The last should expect the syntax error for @ followed by an ideographic space.

@@ -62,11 +62,33 @@
     ++at_;
   }
 
+  // The length in bytes of the wide blank at at_, or 0 when there is none: the no-break space
+  // U+00A0 and the ideographic space U+3000, in UTF-8. Both begin with a lead byte, so a match
+  // never starts inside another character.
+  size_t WideBlankSize() const {
+    static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view blank : kWideBlanks) {
+      if (text_.substr(at_, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+  }
+
+  // Appends the name characters at at_ to the token. A wide blank ends the name, although
+  // IsNameChar accepts each of its bytes.
+  void TakeNameChars(Token& token) {
+    while (at_ < text_.size() && IsNameChar(Peek()) && WideBlankSize() == 0) {
+      token.text += Peek();
+      Advance();
+    }
+  }
+
   void SkipBlanksAndComments() {
     while (at_ < text_.size()) {
       char c = Peek();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         Advance();
+      } else if (size_t size = WideBlankSize(); size > 0) {
+        for (size_t i = 0; i < size; ++i) Advance();
       } else if (c == '-' && Peek(1) == '-') {
         while (at_ < text_.size() && Peek() != '\n') Advance();
       } else if (c == '/' && Peek(1) == '*') {
@@ -118,10 +140,7 @@
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number(token);
     if (IsNameStart(c)) {
       token.kind = TokenKind::kWord;
-      while (at_ < text_.size() && IsNameChar(Peek())) {
-        token.text += Peek();
-        Advance();
-      }
+      TakeNameChars(token);
       return token;
     }
     return Symbol(token);
@@ -176,10 +195,7 @@
     }
     for (size_t i = 0; i < skip; ++i) Advance();
     size_t start = at_;
-    while (at_ < text_.size() && IsNameChar(Peek())) {
-      token.text += Peek();
-      Advance();
-    }
+    TakeNameChars(token);
     // When no name characters follow the prefix, the error repeats the prefix character `skip`
     // times, so a lone "@@" reports "@@" and a lone '#' reports "#".
     if (at_ == start) RaiseSyntax(std::string(skip, text_[start - 1]), token.pos);
